When a PCI scan is stopped before it has covered the buses, the text output of the pci command does not say so. An empty list then claims that no device answered or no storage controller was found, and a partial list looks complete. The text should state that the scan was stopped and, if it has rows, where the list ends. Finished scans must print what they print today.

The text branch of `RunPci` prints the source and then looks only at `rows.empty()`. If there are no rows, it prints one of two sentences, chosen by `o.pciAll`; otherwise it goes on to the table. Neither path asks whether the scan reached its end, although `PciScanResult` carries a `stopped` flag that is set when Break All ended the scan. The sentence about no device is a statement about every bus the scan covers, and a stopped scan has no basis for it.

Take a scan without `--all` that is stopped before it lists anything. At present the output is "No storage controller found (--all lists every device)." That is wrong twice: a controller may sit on a bus that was not read, and the hint sends the user to another option when the remedy is to run the scan again. With the change the output is "The scan was stopped before a storage controller was found." With `--all` the same case reads "The scan was stopped before any PCI device answered." If the last row is function 2 of device 31 on bus 0, the text now has "The scan was stopped: the list ends at 0/31/2 and may be incomplete." above the table, where today nothing stands between the source and the table.

I put the notice directly under the source, so that the reader knows how to take the rows before reading them, and a long `--all` list cut off by a pager still shows it. Returning a failure through `con.fail` for a stopped scan would be the other obvious way, but it would throw away rows that are valid, and it would change the exit status. An interrupted command's status is probably settled by the code that calls `RunPci`, so I leave that alone. The wording goes into a small local function, because it has three forms and would clutter the branch that prints the list.

The position comes from `rows.back().fn` and not from the separate `functions` list, so the sentence always agrees with the last printed row. A controller with two channels has two rows with the same function, which gives the same position either way. I write "may be incomplete" because the stop can also arrive when nothing more would have been listed. The bus, device and function numbers are `uint8_t`, so I convert them to `int` before `std::to_string` to make it plain that they are printed as numbers.

A test should pin down a stopped scan with no rows, both with and without `--all`, and check that the "No ..." sentences are absent. Another should stop a scan after at least one row and compare the position in the notice with the last row. A finished scan, empty or not, should give the same text as before, since both new conditions depend on `stopped`.

@@ -24,6 +24,23 @@
 #include "shell/Shell.h"
 
 namespace tsn::cli {
+
+namespace {
+
+// What the text output says of a scan that Break All ended. What lies behind the last row may not
+// have been read, so the list must not pass for the whole machine, nor an empty one for "none
+// there". The place is written as in the Bus/Dev/Fun column: "0/31/2".
+std::string StoppedText(const std::vector<PciChannelRow>& rows, bool allDevices) {
+    if (rows.empty())
+        return std::string("The scan was stopped before ") +
+               (allDevices ? "any PCI device answered" : "a storage controller was found") + ".\n";
+    const PciFunctionFound& last = rows.back().fn;
+    const std::string place = std::to_string(int(last.bus)) + "/" + std::to_string(int(last.device)) + "/" +
+                              std::to_string(int(last.function));
+    return "The scan was stopped: the list ends at " + place + " and may be incomplete.\n";
+}
+
+}  // namespace
 
 // `lab` may be null; it changes only the folder shown, not the scan.
 int RunPci(App& a, const Options& o, lab::Lab* lab, Console& con) {
@@ -69,8 +86,13 @@
         s << JsonLine(j);
     } else {
         s << "Source: " << (folder.empty() ? "ports CF8h/CFCh" : folder) << "\n";
+        // Above the rows, so that it is read before them.
+        if (run.result.stopped) s << StoppedText(rows, o.pciAll);
         if (rows.empty()) {
-            s << (o.pciAll ? "No PCI device answered.\n" : "No storage controller found (--all lists every device).\n");
+            // Only a scan that reached its end can say that there is none.
+            if (!run.result.stopped)
+                s << (o.pciAll ? "No PCI device answered.\n"
+                               : "No storage controller found (--all lists every device).\n");
         } else {
             // The widths here must match those of the row format below. They are minimums, so a
             // longer name shifts the rest of its row, and snprintf cuts a line at 127 characters.
